The sound conversion tells its caller more than whether it ran: why the disk refused a wave, and whether the work is marked done. The tests look only at files, log lines and names, so a wrong answer there would go unnoticed. Please cover these reports for a disk that fills up over several starts in both folder forms, for a sound missing from the install, for a sound that will not decode, and for a start that finds the work already done. A player whose disk is full needs a different message from one with a damaged install.

The conversion has two layers that report a cause. `ConvertOggToWav` takes an optional third argument that receives the error number of a refused write, and 0 when no write was refused. `CSoundConversion` offers `WriteRefusal()`, `Marked()` and `AllConverted()` once `Step` has returned false. These are what a caller needs in order to tell a full disk from a missing or damaged sound file.

The present tests do not look at the cause. In `FailuresLeaveNoWaveFile` the calls for `Broken.ogg` and `Missing.ogg` pass two arguments, and the checks read the return value, the missing target and the log text. If the function reported a disk error for a sound that merely fails to decode, these lines would still pass.

The same holds one level up. In the test of a missing sound, the `start` lambda steps a conversion to its end and returns only `Unconverted()`. In the step-by-step test, `whole.Result()` is compared with 1 and `Vol.cfg` is looked for on disk, but nobody asks the object whether it believes the mark is down. A `Marked()` that always returned false would pass there.

I start with the single-file function, because the object's answer probably rests on it. For the decode failure and for the missing stream I pass `&refusal`, set to -1 beforehand, and expect 0. The starting value matters: with 0 in the variable, a function that never writes to the pointer would pass. The call for `Fine.ogg`, whose folder does not exist, stays as it is, because its error number is not something I want to fix in a test without checking how the file layer classifies it.

The full disk needs a refused write. The file layer already has `crt::FileFaults` with a `writeBudget`, installed through `crt::SetFileFaults`. I wrap the pair in a small class in the fixture, `DiskWithRoomFor`, which sets the budget in its constructor and clears the faults in its destructor. The alternative is to set and clear the faults by hand at each use, but then a forgotten clear would leave later tests on a full disk. With several uses, the scoped form is both shorter and safer.

A concrete case is `Large.ogg`, scripted with 3000 decoded bytes. Its wave is 3044 bytes with the header, and the disk has room for 100. Today the test ends after the check on `Fine.ogg`, so this input is not tried there. With the new case the call returns 0, `refusal` goes from -1 to `ENOSPC`, and `Large.wav` does not exist. The same call with room again returns 1, puts 0 in `refusal` in place of the old `ENOSPC`, and leaves 3044 bytes.

`ENOSPC` is the number the conversion documents for a full disk. That an exhausted `writeBudget` produces exactly this number is probably so, since the budget exists to imitate a full disk, but it still has to be confirmed when the tests run. The constant comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the object I want more than one failing start, because the interesting question is what it reports as the situation improves. A table of three starts does this with the sounds Alpha, Beta and Gamma, each 3044 bytes as a wave. The first start has 3144 bytes of room: Alpha takes 3044, the remaining 100 are too few for Beta or Gamma, and `Unconverted()` is "Beta, Gamma" with `ENOSPC`.

The second start gets the same 3144 bytes. Alpha is already whole and costs nothing, so Beta fits and only Gamma is refused. `Unconverted()` becomes "Gamma", and the cause is still `ENOSPC`. The third start has 100000 bytes, which is ample for Gamma and for the mark, so the list of failures is empty, the cause is 0, and `Marked()` is true for the first time.

After each start I also compare `AllConverted({wav})` with the presence of the file, one wave at a time. Asking for all three at once would only say that something is missing. Asking individually shows that a refused Gamma does not spoil the answer for Alpha. `Result()` is 1 at every one of these starts, because the conversion did run; it is 0 only when the list cannot be opened.

The table runs once with a separate converted folder and once with one folder for both, since the mark is a copied `Vol.cfg` in the first form and an options key in the second. No cleanup is needed between the two: the second form has its own folder for the waves, and the first form leaves the options file alone.

Mixed failures deserve their own test. `WriteRefusal()` is documented as the cause for the last sound whose write was refused, so a sound that fails later for another reason must not reset it to 0. With Alpha refused on a disk with 100 bytes of room and Flare missing after it, the expected answers are "Alpha, Flare" and `ENOSPC`. At the next start with room, Flare alone remains, the cause is 0, and the work is still unmarked.

In the existing test of the missing sound, I put the checks inside the `start` lambda, so every start made through it is covered, with the missing file and with the file back. `WriteRefusal()` must be 0 throughout, while `Marked()` and `AllConverted` for `Flare.wav` must both be true exactly when `Unconverted()` is empty. Alpha and Beta must count as converted each time. The empty stepping loop moves to a fixture helper, `RunToEnd`, which the new cases share.

The last gap is the other meaning of `Marked()`: the mark may be found at the start instead of being written. After the run that finishes the work in the step-by-step test, I expect `whole.Marked()` to be true, then make one more conversion object and expect the same, with no audio call recorded. Nothing in the program itself changes. If one of these checks fails, either the reported value or its documentation is wrong, and that is what the tests should bring to light.

@@ -1,8 +1,10 @@
 // The first-run conversion: wave headers, one file's conversion (scripted
 // decodes on the recording backend, and a real vorbis file), failures that
-// must not leave a half-written file, and the done-mark in both forms.
+// must not leave a half-written file, the done-mark in both forms, and what a
+// finished conversion reports of itself: its mark, a refused write, its waves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -93,6 +95,27 @@
         rec_->decodes[name] = s;
     }
 
+    static void RunToEnd(CSoundConversion& conversion)
+    {
+        while (conversion.Step())
+        {
+        }
+    }
+    // For its lifetime, a disk that takes only so many bytes more.
+    class DiskWithRoomFor
+    {
+    public:
+        explicit DiskWithRoomFor(int bytes)
+        {
+            crt::FileFaults full;
+            full.writeBudget = bytes;
+            crt::SetFileFaults(full);
+        }
+        ~DiskWithRoomFor() { crt::SetFileFaults(crt::FileFaults()); }
+        DiskWithRoomFor(const DiskWithRoomFor&) = delete;
+        DiskWithRoomFor& operator=(const DiskWithRoomFor&) = delete;
+    };
+
     AudioRecorder* rec_ = nullptr;
     ScratchDir src_{"sfx_src"};
     ScratchDir dst_{"sfx_dst"};
@@ -128,14 +151,18 @@
     LogCapture log;
     // A decoding error part-way: the half-written file goes again.
     Script("Broken.ogg", 44100, 2, 60000, 30000);
-    EXPECT_EQ(ConvertOggToWav(src_.File("Broken.ogg").c_str(), dst_.File("Broken.wav").c_str()), 0);
+    int refusal = -1;
+    EXPECT_EQ(ConvertOggToWav(src_.File("Broken.ogg").c_str(), dst_.File("Broken.wav").c_str(), &refusal), 0);
+    EXPECT_EQ(refusal, 0) << "the disk refused nothing";
     EXPECT_FALSE(dst_.Exists("Broken.wav"));
     EXPECT_EQ(log.Text(), " Unable to decode file  " + src_.File("Broken.ogg") + " \n");
     EXPECT_EQ(rec_->Count("BASS_StreamFree"), 1);
 
     // No stream: the target is never created.
     log.Clear();
-    EXPECT_EQ(ConvertOggToWav(src_.File("Missing.ogg").c_str(), dst_.File("Missing.wav").c_str()), 0);
+    refusal = -1;
+    EXPECT_EQ(ConvertOggToWav(src_.File("Missing.ogg").c_str(), dst_.File("Missing.wav").c_str(), &refusal), 0);
+    EXPECT_EQ(refusal, 0) << "the disk refused nothing";
     EXPECT_FALSE(dst_.Exists("Missing.wav"));
     EXPECT_EQ(log.Text(), " Unable to stream file  " + src_.File("Missing.ogg") + " \n");
 
@@ -145,6 +172,20 @@
     std::string target = dst_.File("no/such/folder/Fine.wav");
     EXPECT_EQ(ConvertOggToWav(src_.File("Fine.ogg").c_str(), target.c_str()), 0);
     EXPECT_EQ(log.Text(), " Unable to write file  " + target + " \n");
+
+    // A disk without room for the whole wave: nothing of it stays, and the cause is told.
+    Script("Large.ogg", 44100, 2, 3000);
+    refusal = -1;
+    {
+        DiskWithRoomFor disk(100);
+        EXPECT_EQ(ConvertOggToWav(src_.File("Large.ogg").c_str(), dst_.File("Large.wav").c_str(), &refusal), 0);
+    }
+    EXPECT_EQ(refusal, ENOSPC);
+    EXPECT_FALSE(dst_.Exists("Large.wav"));
+    // With room again it is written, and the old cause does not stay.
+    EXPECT_EQ(ConvertOggToWav(src_.File("Large.ogg").c_str(), dst_.File("Large.wav").c_str(), &refusal), 1);
+    EXPECT_EQ(refusal, 0);
+    EXPECT_EQ(dst_.Read("Large.wav").size(), 3044u);
 }
 
 TEST_F(SoundConversion, DecodesARealVorbisFile)
@@ -311,6 +352,75 @@
     }
 }
 
+// What the finished conversion reports of a full disk, start by start: each start goes
+// on as far as the room lets it, the cause is told while a write is refused, and the
+// mark is reported only once it is down.
+TEST_F(SoundConversion, AFullDiskIsReportedAtEachStartUntilThereIsRoom)
+{
+    ASSERT_EQ(CheckWindowsVersion(), 1);
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    for (const std::string& name : names)
+        Script(name + ".ogg", 44100, 2, 3000);
+    src_.Write("Ogg.lst", "Alpha\nBeta\nGamma\n");
+    src_.Write("Vol.cfg", "\"Alpha.wav\" 0.5\n");
+    const std::string options = dst_.File("Options.ini");
+    const struct
+    {
+        int room;      // bytes the disk still takes
+        size_t whole;  // waves there after the start
+        const char* unconverted;
+        int refusal;
+    } starts[] = {
+        {3044 + 100, 1, "Beta, Gamma", ENOSPC},
+        {3044 + 100, 2, "Gamma", ENOSPC},
+        {100000, 3, "", 0},
+    };
+    for (const std::string& folder : {dst_.Folder(), src_.Folder()})
+        for (const auto& s : starts)
+        {
+            SCOPED_TRACE(folder + ", whole waves: " + std::to_string(s.whole));
+            DiskWithRoomFor disk(s.room);
+            LogCapture log;
+            CSoundConversion conversion(options.c_str(), src_.Folder().c_str(), folder.c_str());
+            RunToEnd(conversion);
+            EXPECT_EQ(conversion.Result(), 1);
+            EXPECT_EQ(conversion.Unconverted(), s.unconverted);
+            EXPECT_EQ(conversion.WriteRefusal(), s.refusal);
+            EXPECT_EQ(conversion.Marked(), s.whole == names.size());
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                const std::string wav = folder + names[i] + ".wav";
+                EXPECT_EQ(audiotest::fs::exists(wav), i < s.whole) << names[i];
+                EXPECT_EQ(conversion.AllConverted({wav}), i < s.whole) << names[i];
+            }
+        }
+}
+
+// A sound missing from the install does not hide the full disk that refused the one
+// before it; with room again the missing one alone is left, and no disk is to blame.
+TEST_F(SoundConversion, AMissingSoundDoesNotHideARefusedWrite)
+{
+    ASSERT_EQ(CheckWindowsVersion(), 1);
+    Script("Alpha.ogg", 44100, 2, 3000);
+    src_.Write("Ogg.lst", "Alpha\nFlare\n");
+    src_.Write("Vol.cfg", "");
+    const std::string options = dst_.File("Options.ini");
+    {
+        DiskWithRoomFor disk(100);
+        LogCapture log;
+        CSoundConversion refused(options.c_str(), src_.Folder().c_str(), dst_.Folder().c_str());
+        RunToEnd(refused);
+        EXPECT_EQ(refused.Unconverted(), "Alpha, Flare");
+        EXPECT_EQ(refused.WriteRefusal(), ENOSPC);
+        EXPECT_FALSE(refused.Marked());
+    }
+    CSoundConversion next(options.c_str(), src_.Folder().c_str(), dst_.Folder().c_str());
+    RunToEnd(next);
+    EXPECT_EQ(next.Unconverted(), "Flare");
+    EXPECT_EQ(next.WriteRefusal(), 0);
+    EXPECT_FALSE(next.Marked());
+}
+
 // A sound file missing from the install: the others convert, no mark is written, and
 // each later start tries the missing one alone; once it is back the work is marked done.
 TEST_F(SoundConversion, AMissingSoundIsTriedAgainAloneAtEachStart)
@@ -323,9 +433,12 @@
     const std::string options = dst_.File("Options.ini");
     const auto start = [&] {
         CSoundConversion conversion(options.c_str(), src_.Folder().c_str(), dst_.Folder().c_str());
-        while (conversion.Step())
-        {
-        }
+        RunToEnd(conversion);
+        const bool complete = conversion.Unconverted().empty();
+        EXPECT_EQ(conversion.WriteRefusal(), 0) << "a missing sound is no refusal of the disk's";
+        EXPECT_EQ(conversion.Marked(), complete);
+        EXPECT_EQ(conversion.AllConverted({dst_.File("Flare.wav")}), complete);
+        EXPECT_TRUE(conversion.AllConverted({dst_.File("Alpha.wav"), dst_.File("Beta.wav")}));
         return conversion.Unconverted();
     };
     EXPECT_EQ(start(), "Flare");
@@ -383,8 +496,16 @@
         ++steps;
     EXPECT_EQ(2, steps); // the start, then one per sound still to convert
     EXPECT_EQ(1, whole.Result());
+    EXPECT_TRUE(whole.Marked());
     EXPECT_TRUE(dst_.Exists("Beta.wav"));
     EXPECT_TRUE(dst_.Exists("Vol.cfg"));
+
+    // A start that finds the mark reports it as well, with nothing left to convert.
+    rec_->Clear();
+    CSoundConversion found(options.c_str(), src_.Folder().c_str(), dst_.Folder().c_str());
+    RunToEnd(found);
+    EXPECT_TRUE(found.Marked());
+    EXPECT_TRUE(rec_->calls.empty());
 }
 
 // A converted sound gone after the work was marked done (deleted, or something that is
